The decoder tests print each kind of code at essentially one size. Every barcode that the builder makes is 64 dots high with a module width of 3, and 3 is also the width a paper item has before any command sets it. A decoder that ignored the module width would therefore still pass. The tests should be able to ask for barcodes and QR codes of other sizes. They should check that consecutive codes each keep their own size, that larger codes take more ink in the preview, and that a size command without its value is reported as truncated.

The gap starts in the builders. `Barcode` writes its height and module width as fixed bytes, 0x40 and 0x03, inside one string literal, and `QRCode` does the same with a module size byte of 0x01. A test can choose the symbology, the data and, for a barcode, whether its text is printed, but it cannot choose a size. The preview test already wants a larger QR code, and it has to spell out the whole command by hand to get module size 8.

The barcode width is the weakest point. `PaperItem` declares `moduleSize` with a default of 3, and the builder sends 3. If the decoder consumed GS 0x77 and its value but stored nothing, the item would still say 3, so reading that value back proves very little. The height is better placed, because the default `barHeight` is 162 and the builder sends 64. Even so, one fixed height cannot show that a second barcode replaces the size set by the first.

I give both builders trailing parameters with defaults: `aHeight` of 64 and `aModuleWidth` of 3 for `Barcode`, and `aModuleSize` of 1 for `QRCode`. A call that omits them produces the same bytes as today, so existing expectations need no change. A small struct like the one used for text styles would also work, but two numbers and one number do not justify another type. Writing more raw command strings would repeat the awkwardness that the preview test already has.

Take a barcode of system 0x02 with text off. Today the size part is always GS 0x68 0x40 and GS 0x77 0x03, which should read back as 64 and 3. With a height of 100 and a width of 2, the builder sends GS 0x68 0x64 and GS 0x77 0x02, and the item must hold 100 and 2. Neither number is a `PaperItem` default, so an ignored command shows up at once. For a QR code of size 8, the byte after GS 0x5F becomes 0x08 instead of 0x01.

The new test puts four codes in one job: the 100 by 2 barcode, a barcode with the default arguments, a QR code of size 8 and one of size 1. The order matters, because the second code of each kind has to replace the size its predecessor set, which catches a value that is applied once and then sticks. I assert that there are exactly four items before indexing into them. That also makes an unexpected note or blank line fail clearly instead of shifting the later checks.

The preview needs its own comparison, since a size can be decoded correctly and then ignored when drawing. I keep the existing thresholds of 5000 and 10000 black pixels and add relative checks: a barcode 100 dots high must take more ink than the same one at 64, and the QR code at size 8 more than at size 1. I avoid exact pixel counts because they would tie the test to the encoder's choice of modules. The hand-written QR command can now go through `QRCode`, which only adds GS 0x48 with 0 in front, a setting for barcode text.

Once sizes are under test, their incomplete forms belong there too. The case table already expects GS 0x21 without a value to give a truncated marker, but it has no such case next to it for GS 0x68, GS 0x77 or GS 0x5F. A job of just 0x1D 0x68 should give `<truncated GS 0x68>`, and the other two follow the same form with their own command bytes.

Each size travels as a single byte, so the builders cast the `int` to `char`, and a caller has to stay within what one byte holds. The sizes I use, 100, 64, 8, 3, 2 and 1, are all below 128, so the sign of `char` plays no part. I leave out zero and very large sizes on purpose: nothing here says how the decoder treats them, and guessing would pin down behaviour that nobody has decided.

@@ -67,16 +67,18 @@
 const std::string kFontB = "\x1B\x21\x02"s;
 
 // A barcode: text position, height, module width, then GS k m data NUL.
-std::string Barcode(char aSystem, const std::string& aData, bool aPrintText) {
-  // The height byte 0x40 is 64 dots and the width is 3, values the job test reads back as
-  // barHeight and moduleSize; the text position byte is 2 when text is printed.
-  return "\x1D\x48"s + (aPrintText ? '\2' : '\0') + "\x1D\x68\x40\x1D\x77\x03\x1D\x6B"s + aSystem +
+std::string Barcode(char aSystem, const std::string& aData, bool aPrintText, int aHeight = 64,
+                    int aModuleWidth = 3) {
+  // The height and the module width are one raw byte each, in dots, read back as barHeight and
+  // moduleSize; the text position byte is 2 when text is printed.
+  return "\x1D\x48"s + (aPrintText ? '\2' : '\0') + "\x1D\x68"s + static_cast<char>(aHeight) +
+         "\x1D\x77"s + static_cast<char>(aModuleWidth) + "\x1D\x6B"s + aSystem + aData + '\0';
+}
+
+std::string QRCode(const std::string& aData, int aModuleSize = 1) {
+  // The byte after GS 0x5F is the module size; the data runs up to a NUL.
+  return "\x1D\x48\x00\x1D\x5F"s + static_cast<char>(aModuleSize) + "\x1D\x4F\x00\x02\x00"s +
          aData + '\0';
-}
-
-std::string QRCode(const std::string& aData) {
-  // The byte after GS 0x5F is the module size, read back as 1 here; the data runs up to a NUL.
-  return "\x1D\x48\x00\x1D\x5F\x01\x1D\x4F\x00\x02\x00"s + aData + '\0';
 }
 
 // A 24 x 24 raster whose top-left and bottom-right pixels are black, at line spacing 0, ending
@@ -190,6 +192,25 @@
   EXPECT_EQ(std::prev(items.end(), 2)->lineSpacing, kDefaultLineSpacing);
 }
 
+// The first barcode's sizes differ from the defaults of PaperItem, and the second code of each kind
+// changes the size again, so a size that is ignored or left over from the code before shows.
+TEST(Toshiba4610Decoder, CodesKeepTheirOwnSizes) {
+  const auto items = DecodeToshiba4610(Barcode('\x02', "800123456789", false, 100, 2) +
+                                       Barcode('\x04', "ABC123", false) + QRCode("ABC123", 8) +
+                                       QRCode("ABC123"));
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].kind, PaperItem::Kind::kBarcode);
+  EXPECT_EQ(items[0].barHeight, 100);
+  EXPECT_EQ(items[0].moduleSize, 2);
+  EXPECT_EQ(items[1].kind, PaperItem::Kind::kBarcode);
+  EXPECT_EQ(items[1].barHeight, 64);
+  EXPECT_EQ(items[1].moduleSize, 3);
+  EXPECT_EQ(items[2].kind, PaperItem::Kind::kQRCode);
+  EXPECT_EQ(items[2].moduleSize, 8);
+  EXPECT_EQ(items[3].kind, PaperItem::Kind::kQRCode);
+  EXPECT_EQ(items[3].moduleSize, 1);
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -253,6 +274,9 @@
         Case{"LoneGs", "\x1D", "          <truncated GS>\n"},
         Case{"SpacingWithoutValue", "\x1B\x33", "          <truncated ESC 0x33>\n"},
         Case{"SizeWithoutValue", "\x1D\x21", "          <truncated GS 0x21>\n"},
+        Case{"BarcodeHeightWithoutValue", "\x1D\x68", "          <truncated GS 0x68>\n"},
+        Case{"BarcodeWidthWithoutValue", "\x1D\x77", "          <truncated GS 0x77>\n"},
+        Case{"QRSizeWithoutValue", "\x1D\x5F", "          <truncated GS 0x5F>\n"},
         Case{"ShortDrawer", "\x1B\x70\x30\x30", "          <truncated ESC 0x70>\n"},
         Case{"BadAlignment", "\x1B\x61\x07", "          <unknown alignment 0x07>\n"},
         Case{"BarcodeWithoutNul",
@@ -291,8 +315,14 @@
   };
   // Far more ink than a marker in text would take.
   EXPECT_GT(blackPixels(Barcode('\x02', "800123456789", false)), 5000);
-  // The QR uses module size 8, so its modules cover far more dots than the barcode's threshold.
-  EXPECT_GT(blackPixels("\x1D\x5F\x08\x1D\x4F\x00\x02\x00https://x.it/?a=1\0"s), 10000);
+  // Higher bars take more ink.
+  EXPECT_GT(blackPixels(Barcode('\x02', "800123456789", false, 100)),
+            blackPixels(Barcode('\x02', "800123456789", false)));
+  // At module size 8 the QR's modules cover far more dots than the barcode's threshold, and more
+  // than the same QR at size 1.
+  const int largeQR = blackPixels(QRCode("https://x.it/?a=1", 8));
+  EXPECT_GT(largeQR, 10000);
+  EXPECT_GT(largeQR, blackPixels(QRCode("https://x.it/?a=1")));
 }
 
 }  // namespace
